When a demonstration test fails, its message often leaves out what is needed to find the cause. A command line with the wrong exit status does not show what was written to both output streams. A wrapper that ends wrongly or too late shows two numbers. If no varzel-demo takes the signal, the test waits a minute before failing. The process that starts programs back to back may crash without the test checking how it ended. These failures should name the cause, with the relevant output, remaining processes or way of ending. Existing checks must stay as strict.

These tests drive whole process trees, so a failure on a build machine is hard to reproduce by hand. The message has to carry the evidence. At several points the present code either has that evidence and drops it, or prints only part of it. I want to fix those points without changing what the tests demand of the programs, apart from one added check on a wait status that is collected today and never examined.

In the command line test, `ASSERT_TRUE(WIFEXITED(status))` says only that the macro was false, and `EXPECT_EQ(WEXITSTATUS(status), c.status)` prints two numbers. The text shown afterwards comes from one file, chosen by the expected status. That is the wrong choice exactly when the status is wrong. Suppose a case expects 2 but the program ends with 0 and prints its usage to standard output. Today the failure shows 0 against 2, and then the content of `err.txt`, which is empty. With the new lines both failures show both streams, so the usage text is there to read. The second one also states the text that was looked for, because `EXPECT_NE` on `find` prints only positions.

The case that signals varzel-demo itself has a quieter problem. It loops over `started` and calls `kill` on each process with the matching name, but nothing records whether any process matched or whether `kill` succeeded. If none matches, no signal is sent and `waitForExit(60s)` runs to its limit. For SIGTERM the reader then sees -1 where 143 was expected, which looks like a program ignoring the signal. I count the successful calls and assert that the count is above 0, so this failure comes at once and names its cause.

I deliberately assert more than zero and not exactly one. The present loop signals every process of that name, and whether there is always exactly one is something I would have to check in the demonstration itself. A test that passes today must already have signalled at least one, or the exit code would probably not match. Leaving the test early at this point is safe, because the `Program` destructor ends a wrapper that is still running.

The exit code check after the signal needs more context too. `waitForExit` returns -1 when the process has not ended within the limit, and otherwise the exit code, or 128 plus the signal number. I keep the result in a variable so the message can tell a wrapper that never ended from one that ended with another code. In both cases it also lists the recorded processes that are still there and the content of `wrapper.log`. For a wrapper that hangs on SIGINT, the present output is -1 against 130. The new output adds that it did not end in time and which programs were holding it up.

That list is what the polling lambda already builds a few lines further down: it compares each start time again, so that a reused id does not count, and formats the id with the name. Copying that loop into two more messages would be the quick way, but three copies of the start time rule would invite them to drift apart. I move it into `stillRunning`, which takes the recorded map, and the wait becomes a single call. The condition is the same, including `start >= 0`, which leaves out processes that were already gone when they were recorded. The 30 second limit stays as well.

In the test that signals a process while it starts programs, `status` is filled by `waitpid` and then ignored. If that process crashes before SIGTERM arrives, its programs may well survive it, and the test would blame the rig for missing them. The description of `Program` says that a process which gets SIGTERM ends its programs and then ends by that signal, provided the signal had its default action. So I expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. I use an expectation here and not an assertion, so the surviving programs are still looked for and reported.

Raw wait statuses are poor reading, so `howEnded` turns one into words. An exit with 7 becomes "ended with status 7", and a segmentation fault becomes "was ended by signal 11" followed by the name from `strsignal`, which needs `<string.h>`. The value -1 gets its own branch, because `std::system` returns it when the command could not be run, and neither wait macro describes that case. Anything else prints as the plain number.

The message for programs that did not start gains the number of ids written, the number awaited and how the starter ended. The test waits for more than `round` ids, so the number awaited is `round + 1`. In round 4 with two ids written, the message therefore reports 2 of 5. The assertion on `started` stays ahead of the new expectation, since a starter that never got going is the more basic fault.

The extra file reads and process lookups stand in the streamed part of the assertions, which is evaluated only on failure. The exception is the command line test, which now reads both small output files for each case, a negligible cost. What is worth confirming is that every case still passes against the present programs, especially the new expectation on the starter's status. It rests on the documented behaviour of `Program`, and SIGTERM must have its default action when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,24 @@
   std::vector<std::string> names;
   for (const auto& entry : processes) names.push_back(nameOf(entry.first));
   return names;
+}
+
+// Those of the processes (as descendants gave them) that are still there: id and name.
+std::vector<std::string> stillRunning(const std::map<pid_t, long long>& processes) {
+  std::vector<std::string> running;
+  for (const auto& [pid, start] : processes)
+    if (start >= 0 && startTime(pid) == start) running.push_back(std::to_string(pid) + " " + nameOf(pid));
+  return running;
+}
+
+// How a process ended, in words for a failure's message, from the status
+// that waitpid or std::system gave.
+std::string howEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "gave the wait status " + std::to_string(status);
 }
 
 // Whether the four programs of the demonstration run below `root`.
@@ -126,10 +145,12 @@
     const fs::path out = folder / "out.txt", err = folder / "err.txt";
     std::string command = "cd '" + folder.string() + "' && '" VZ_DEMO "'" + line + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string said = readText(c.status == 0 ? out : err);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "the command " << howEnded(status);
+    const std::string outText = readText(out), errText = readText(err);
+    const std::string both = "standard output:\n" + outText + "\nstandard error:\n" + errText;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << both;
+    const std::string& said = c.status == 0 ? outText : errText;
+    EXPECT_NE(said.find(c.said), std::string::npos) << "not said: " << c.said << "\n" << both;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path() != out && entry.path() != err) left.push_back(entry.path().filename().string());
@@ -168,24 +189,26 @@
         << "\n" << readText(folder / "wrapper.log");
     const std::map<pid_t, long long> started = descendants(wrapper.pid());
     switch (c.to) {
-      case To::Demo:
+      case To::Demo: {
+        int signalled = 0;
         for (const auto& [pid, start] : started)
-          if (nameOf(pid) == "varzel-demo") kill(pid, c.signal);
+          if (nameOf(pid) == "varzel-demo" && kill(pid, c.signal) == 0) ++signalled;
+        ASSERT_GT(signalled, 0) << "no varzel-demo took the signal; still there: "
+                                << testing::PrintToString(stillRunning(started)) << "\n"
+                                << readText(folder / "wrapper.log");
         break;
+      }
       case To::Wrapper: kill(wrapper.pid(), c.signal); break;
       case To::Group: wrapper.signal(c.signal); break;
     }
-    EXPECT_EQ(wrapper.waitForExit(60s), 128 + c.signal);
+    const int code = wrapper.waitForExit(60s);
+    EXPECT_EQ(code, 128 + c.signal)
+        << (code < 0 ? "the wrapper did not end in time" : "the wrapper ended with another code")
+        << "; still there: " << testing::PrintToString(stillRunning(started)) << "\n"
+        << readText(folder / "wrapper.log");
     // The virtual display's server may still be on its way out.
     std::vector<std::string> left;
-    waitUntil(
-        [&] {
-          left.clear();
-          for (const auto& [pid, start] : started)
-            if (start >= 0 && startTime(pid) == start) left.push_back(std::to_string(pid) + " " + nameOf(pid));
-          return left.empty();
-        },
-        30s);
+    waitUntil([&] { return (left = stillRunning(started)).empty(); }, 30s);
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     const std::string log = readText(folder / "wrapper.log");
     EXPECT_NE(log.find("varzel-demo: stopped by a signal; every program it started is ended. What it found so far "
@@ -223,7 +246,11 @@
     kill(starter, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(started) << "the programs did not start";
+    ASSERT_TRUE(started) << "the programs did not start: " << idsIn(ids).size() << " of " << round + 1
+                         << " ids written; the process starting them " << howEnded(status);
+    // Ended by anything else, it did not get to end its programs.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the process starting the programs " << howEnded(status) << ", not by SIGTERM";
     // A program the rig missed still writes its id and runs on.
     std::this_thread::sleep_for(300ms);
     std::vector<pid_t> left;
